The short-write test for HidrawConnection judges the write by its result and by the absence of SIGXFSZ. It would also pass if the write failed before any byte reached the node, so it does not show that a write was really cut short. Please have it check which bytes arrived. On the same regular-file stand-in, also cover two whole reports written one after the other, which must arrive complete, once and in order, and a write after cancel, which must not succeed and must leave the node's contents as they were. Test coverage only; HidrawConnection's behaviour stays as it is.

The short-write test opens a regular file in place of a hidraw node, lowers RLIMIT_FSIZE to 10, writes a report and then checks two things. The result must be WriteResult::failed, and fileTooLarge must still be 0, because a second write at the limit would raise SIGXFSZ. Both checks are right, but both describe what does not happen. Neither looks at the file, although the file is the one place that records what was sent.

That leaves a gap. Suppose write returns failed at once, before it touches the descriptor. The result is failed and fileTooLarge is 0, so the present checks pass, although no write was cut short and the case named in the test never ran. With a check on the contents, the same behaviour leaves an empty file where ten bytes of 0x5A are expected, and the test fails. In the intended case the kernel accepts ten bytes, nothing follows them, and the contents match exactly.

The expected length has to agree with the limit, so I want both to come from one value. I name the number cutAt and use it for the lowered limit and for the expected contents. If somebody later picks another limit, the expectation moves with it. The contents are read after the old limit and signal handler are restored, so the check itself runs under normal conditions.

Once the contents can be read, the same stand-in answers two more questions cheaply. The first is the plain successful write. A test that only proves a short write fails says little if a whole write on the same kind of file might fail too. I write two reports of 65 bytes, the first filled with 0x5A and the second with 0x21. After the first write the file must equal the first report, and after the second it must hold 130 bytes, the first report followed by the second. The different fill bytes make a repeated or swapped report visible, which a size check alone would miss.

The second question is cancel. HidConnection promises that after cancel a write in flight stops waiting and fails, and that later writes fail as well. The later write is easy to pin down without threads: write one report, cancel, write again, then compare the contents with the single report. If the second write got through, the file would hold 130 bytes instead of 65 and the comparison would fail, whatever result the call returned.

I deliberately expect the write after cancel to be anything but WriteResult::written, rather than one particular value. The interface has both failed and gone, and its wording for cancel says that later writes fail without tying them to one enumerator. Probably the implementation returns gone there, but a test that insisted on it would fix a detail that the contract leaves open. What matters to a caller is that the report is not claimed as sent and does not arrive.

I considered using the emulated device for these cases, since it has a report handler. That route needs a running testbed and a wait for the responder thread, and a report that must not arrive is harder to prove there than with a file whose full contents can be compared. The regular file is already the chosen stand-in for writes, it takes bytes synchronously, and it shows partial writes, so I stay with it. The in-flight half of cancel needs a node that is not writable, which a regular file does not offer, so I leave that half out.

Three tests now need the same empty file, so creating it moves into a small helper, makeNodeFile, with the same flags and the same 0600 mode as today. A second helper, bytesIn, reads the file in binary mode and returns a vector of bytes, which compares directly with the report vectors. If the file could not be read, bytesIn would return an empty vector, and an expectation of emptiness would then pass for the wrong reason. Each comparison therefore expects some bytes, and this is also why the cancel test sends one report before it cancels.

The reading helper needs fstream and iterator from the standard library and nothing else. The comment at the top of the file describes the stand-in only as a file under a size limit, which no longer fits when two of the tests run without a limit. I reword it so that the limit belongs to the short write and the cancel rule is mentioned. The existing checks on the result and on fileTooLarge stay, since they still say most directly what went wrong when they fail.

@@ -1,6 +1,7 @@
 // hidraw takes one whole report per write: a short write must fail, never send the rest as a second
-// report (a regular file under a file-size limit stands in for the node). One open of a node holds
-// it until it closes (an emulated node).
+// report, and a write after a cancel must send nothing (a regular file stands in for the node; a
+// file-size limit cuts the short write). One open of a node holds it until it closes (an emulated
+// node).
 
 #include "HidrawConnection.h"
 
@@ -12,19 +13,35 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<int> fileTooLarge{ 0 };
+
+// An empty regular file to stand in for a node; returns its path.
+std::string makeNodeFile(const TempFolder& folder)
+{
+    const std::string path = folder.child("hidraw").getFullPathName().toStdString();
+    close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    return path;
+}
+
+// Everything the stand-in has taken so far, in the order it was written.
+std::vector<uint8_t> bytesIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }
 
 TEST(HidrawConnection, AShortWriteFailsAndTheRestIsNotSentAsASecondReport)
 {
     TempFolder folder;
-    const std::string path = folder.child("hidraw").getFullPathName().toStdString();
-    close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const std::string path = makeNodeFile(folder);
     platform::HidOpenError error;
     auto node = platform::HidrawConnection::open(path, error);
     ASSERT_NE(node, nullptr) << error.reason;
@@ -36,13 +53,48 @@
     sigaction(SIGXFSZ, &counting, &previousAction);
     rlimit previousLimit, lowered;
     getrlimit(RLIMIT_FSIZE, &previousLimit);
-    lowered = { 10, previousLimit.rlim_max };
+    constexpr size_t cutAt = 10;
+    lowered = { cutAt, previousLimit.rlim_max };
     setrlimit(RLIMIT_FSIZE, &lowered);
     const auto result = node->write(report.data(), report.size());
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_EQ(result, platform::HidConnection::WriteResult::failed);
     EXPECT_EQ(fileTooLarge, 0) << "the rest of the report was written as another report";
+    EXPECT_EQ(bytesIn(path), std::vector<uint8_t>(cutAt, 0x5A)) << "the write was not cut at the limit";
+}
+
+TEST(HidrawConnection, WholeReportsReachTheNodeOnceAndInOrder)
+{
+    TempFolder folder;
+    const std::string path = makeNodeFile(folder);
+    platform::HidOpenError error;
+    auto node = platform::HidrawConnection::open(path, error);
+    ASSERT_NE(node, nullptr) << error.reason;
+    const std::vector<uint8_t> first(65, 0x5A), second(65, 0x21);
+
+    EXPECT_EQ(node->write(first.data(), first.size()), platform::HidConnection::WriteResult::written);
+    EXPECT_EQ(bytesIn(path), first);
+    EXPECT_EQ(node->write(second.data(), second.size()), platform::HidConnection::WriteResult::written);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(bytesIn(path), both);
+}
+
+// The report sent before the cancel shows that the node was taking writes until then.
+TEST(HidrawConnection, AWriteAfterACancelSendsNothing)
+{
+    TempFolder folder;
+    const std::string path = makeNodeFile(folder);
+    platform::HidOpenError error;
+    auto node = platform::HidrawConnection::open(path, error);
+    ASSERT_NE(node, nullptr) << error.reason;
+    const std::vector<uint8_t> report(65, 0x5A);
+    ASSERT_EQ(node->write(report.data(), report.size()), platform::HidConnection::WriteResult::written);
+
+    node->cancel();
+    EXPECT_NE(node->write(report.data(), report.size()), platform::HidConnection::WriteResult::written);
+    EXPECT_EQ(bytesIn(path), report) << "a cancelled node took another report";
 }
 
 // Another program's open is one more open file description, as a second open in this process is.
